The SleepWatcher tests should pin down exactly which signal counts as a wake. Today they vary only the sender and the boolean. A watcher that also reacted to another logind signal carrying false, or to PrepareForSleep from another object path or interface, would pass. The check against a foreign sender is also weak, because a wrongly counted wake can satisfy the first wait and slip past the final count. Cover those near misses, and make a surplus wake show up reliably wherever a test compares the count. A false wake in the application would otherwise go unnoticed.

The fixture counts callbacks in wakes, and its helper emitPrepareForSleep always builds the same signal from SleepWatcher::path, SleepWatcher::interface and SleepWatcher::signal. A test can therefore choose only the connection that sends and the boolean that is sent. The opening comment says that only PrepareForSleep(false) from logind's name counts, but the tests cannot check the rest of the signal's identity, because no helper can send anything else.

That matters because logind has other signals. PrepareForShutdown, for example, also carries one boolean on the same manager interface. SleepWatcher's header promises logind's PrepareForSleep(false) from org.freedesktop.login1.Manager and declares the service, path, interface and signal name as separate constants. Probably all four end up in one Qt signal subscription. If any of the last three were left empty or mistyped there, the watcher could report wakes that never happened, and the tests should catch that.

The second weakness is timing. emitPrepareForSleep makes a call on the sending connection, and the daemon's answer proves that it has handled the signal. It does not prove that the signal has reached the watcher's connection. The tests then wait for a minimum count, call QCoreApplication::processEvents() once and compare. That single pass delivers only what is already queued for the test thread, so a signal still on its way is missed.

The first test shows the consequence. Suppose the watcher wrongly accepted the impostor's signal. That callback brings wakes to 1 and satisfies the first wait, which was meant for logind's first wake. The first real wake can then satisfy the wait for wakes >= 2. If the last real wake has not arrived when the final pass runs, wakes is 2 and EXPECT_EQ(wakes, 2) passes. The comment there says that the error would show as 3 instead of 2, but that holds only when delivery is quick enough.

The remedy is to synchronise on the receiving side. If the test makes a blocking call on the "watcher" connection after the signal has been routed, the daemon's answer comes behind that signal on the same connection. Messages on one connection arrive in order, so Qt has handled the signal and queued any callback for the test thread before the call returns. One processEvents() then runs it. A fixture method, deliverRoutedSignals, does both steps. It can call connect("watcher") again because connectToBus returns the existing connection for a known name.

A short sleep before the comparison would be the obvious alternative, but it only makes the race rarer and slows every run. Calling runEventsUntil with a condition that must stay false would cost the whole five seconds each time. The round trip is quick and rests on message order. The positive waits stay on runEventsUntil, so an expected wake still gets its full patience, and the new method matters only for wakes that should not be there.

With that method the first test can check the silence directly. After the impostor's false and logind's true it delivers what has been routed and expects wakes to be 0, before logind announces the real wake. In the faulty case above, wakes is 1 at that point and the test fails at the signal that caused it. The two later waits and the final count of 2 remain, and the comment about 3 instead of 2 goes because it no longer describes how the error shows.

For the near misses, the sending code needs the path, interface and signal name as parameters. I move the body into emitSignal, and emitPrepareForSleep passes it the three SleepWatcher constants, so existing calls read and behave as before. The alternative of building messages by hand inside the new test would duplicate the send check and the wait for the daemon, and that wait is easy to forget.

The new test sends three signals from the connection that owns logind's name, all with the argument false. One is PrepareForShutdown on the right path and interface, one is PrepareForSleep on the Seat interface, and one is PrepareForSleep on the right interface but from a seat's object path. Each differs from the real wake in exactly one part, so a failure points at the part that the watcher does not check. The argument has to be false, because true is ignored anyway and would hide the mistake. Currently no test sends any of these. With the new test wakes must be 0 after each one, and the failure message prints the path, interface and name that were sent.

Silence alone could also mean that the subscription does not work at all. The new test therefore first asserts isWatching(), and at the end it sends the genuine PrepareForSleep(false) on the same connection, waits for it and expects a total of exactly 1. I leave out signals with a missing or differently typed argument, because nothing in the header says how the watcher treats them.

The test with the ended watcher has the same loose final pass, so it uses the new method as well. There a late call from the ended watcher would add 100, and the comparison with 1 should not depend on how fast that call arrives. The two comments that describe the tests as a whole have to follow: the opening one should name the path and interface, and the one on the fixture should say that signals in general are sent and how surplus wakes are brought in before a comparison.

@@ -1,5 +1,6 @@
 // The wake signal, on a D-Bus daemon of the test's own where a stand-in for
-// logind owns its name: only PrepareForSleep(false) from that name counts.
+// logind owns its name: only PrepareForSleep(false) from that name, on the
+// manager's path and interface, counts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,10 +21,10 @@
 using testing::runEventsUntil;
 
 // Runs a SleepWatcher against a private bus and counts its callbacks in wakes. Each test opens
-// named connections to that bus, one of them owning logind's name, and sends PrepareForSleep from
-// them. Sending only gets a signal as far as the daemon; the callback is counted once the test
-// runs the Qt event loop, so every expected wake is awaited with runEventsUntil before the count
-// is compared.
+// named connections to that bus, one of them owning logind's name, and sends signals from them.
+// Sending only gets a signal as far as the daemon; the callback is counted once the test runs the
+// Qt event loop. So every expected wake is awaited with runEventsUntil, and deliverRoutedSignals
+// brings in any surplus one before the count is compared.
 class SleepWatcherTest : public ::testing::Test {
 protected:
     testing::PrivateBus bus;
@@ -40,12 +41,25 @@
         return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QString::fromLatin1(name));
     }
 
-    // Sends PrepareForSleep(sleeping) and waits until the daemon has routed it.
+    // Runs the callbacks of all signals routed so far. The daemon's answer on the watcher's own
+    // connection comes behind those signals, so by then their callbacks are queued for this thread.
+    void deliverRoutedSignals() {
+        connect("watcher").interface()->isServiceRegistered(QStringLiteral("org.example.none"));
+        QCoreApplication::processEvents();
+    }
+
+    // Sends PrepareForSleep(sleeping) on the path and interface of logind's manager.
     static void emitPrepareForSleep(QDBusConnection& from, bool sleeping) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(SleepWatcher::path),
-                                                         QString::fromLatin1(SleepWatcher::interface),
-                                                         QString::fromLatin1(SleepWatcher::signal));
-        signal << sleeping;
+        emitSignal(from, SleepWatcher::path, SleepWatcher::interface, SleepWatcher::signal, sleeping);
+    }
+
+    // Sends the signal `member` with one boolean and waits until the daemon has routed it.
+    static void emitSignal(QDBusConnection& from, const char* path, const char* interface, const char* member,
+                           bool argument) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path),
+                                                         QString::fromLatin1(interface),
+                                                         QString::fromLatin1(member));
+        signal << argument;
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(from.send(signal));
         // A call answered by the daemon comes back after it handled the signal.
@@ -62,17 +76,45 @@
 
     emitPrepareForSleep(impostor, false);  // not logind: ignored
     emitPrepareForSleep(logind, true);     // going to sleep: nothing yet
+    deliverRoutedSignals();
+    EXPECT_EQ(wakes, 0);
     emitPrepareForSleep(logind, false);    // woke
-    // A wake wrongly taken from the impostor would also satisfy this wait; it is the exact count
-    // at the end that would show it, as 3 instead of 2.
     ASSERT_TRUE(runEventsUntil([&] { return wakes >= 1; }));
 
     emitPrepareForSleep(logind, true);
     emitPrepareForSleep(logind, false);
     ASSERT_TRUE(runEventsUntil([&] { return wakes >= 2; }));
-    // One more pass over pending events, so that a surplus wake is counted before the comparison.
-    QCoreApplication::processEvents();
+    deliverRoutedSignals();
     EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(SleepWatcherTest, IgnoresLogindSignalsThatAreNotTheWake) {
+    QDBusConnection logind = connect("logind");
+    ASSERT_TRUE(logind.registerService(QString::fromLatin1(SleepWatcher::service)));
+    SleepWatcher watcher(connect("watcher"), [this] { ++wakes; });
+    ASSERT_TRUE(watcher.isWatching());
+
+    // Each carries false, as the wake does, and differs from it in one part only.
+    const struct {
+        const char* path;
+        const char* interface;
+        const char* member;
+    } others[] = {
+        {SleepWatcher::path, SleepWatcher::interface, "PrepareForShutdown"},
+        {SleepWatcher::path, "org.freedesktop.login1.Seat", SleepWatcher::signal},
+        {"/org/freedesktop/login1/seat/seat0", SleepWatcher::interface, SleepWatcher::signal},
+    };
+    for (const auto& other : others) {
+        emitSignal(logind, other.path, other.interface, other.member, false);
+        deliverRoutedSignals();
+        EXPECT_EQ(wakes, 0) << other.path << ' ' << other.interface << '.' << other.member;
+    }
+
+    // The real wake still arrives, so the silence above did not come from a dead subscription.
+    emitPrepareForSleep(logind, false);
+    ASSERT_TRUE(runEventsUntil([&] { return wakes >= 1; }));
+    deliverRoutedSignals();
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(SleepWatcherTest, AWatcherThatEndedHearsNothing) {
@@ -86,7 +128,7 @@
     SleepWatcher watcher(connect("watcher"), [this] { ++wakes; });
     emitPrepareForSleep(logind, false);
     ASSERT_TRUE(runEventsUntil([&] { return wakes >= 1; }));
-    QCoreApplication::processEvents();
+    deliverRoutedSignals();
     EXPECT_EQ(wakes, 1);
 }
 
